Decoding a JPEG-HDR file whose ratio image needs post-correction (correction 2) costs more memory than it should. While sharpening, the decoder holds a full-size blurred copy of the luminance and a second full-size copy of the ratio image, beside the ratio image itself. On large pictures that is a lot of memory for a step that only ever looks a few rows away. When the ratio image is no taller than the output, post-correction should need only a few rows of working memory beyond the reduced luminance image. The decoded pixels must stay exactly as they are.

The post-correction step at the end of jpeghdr_start_decompress allocates three buffers: small, of w x h bytes, and blur and out, each of npix bytes. It reduces the Y plane into small, enlarges small into blur, copies the ratio image into out, and lets postCorrect read blur and ratio while it writes out. Afterwards out replaces jh->ratio_image. Two of the three buffers are therefore as large as the output picture, and blur serves only this one step.

Take an output of 8000 x 6000 with a ratio image of 2000 x 1500. Then blur and out take 48,000,000 bytes each, so 96,000,000 bytes are allocated beside the existing ratio image and Y plane. The buffer small adds 3,000,000. The reduced image is a modest cost, and I see no reason to restructure it. The two full-size ones are the target.

postCorrect does not need that much data at once. With s = W / w, pixel (x, y) looks at rows y - s, y and y + s, and at columns x - s, x and x + s. In the example s is 4, so no access reaches further than four rows from the current one. The rows are visited in ascending order, which makes a sliding window enough for both images.

For the blurred luminance, jhprivate.h already offers the right tool. JHEnlarger produces the enlargement of jpeghdr_resample8 one destination row at a time, and its contract says the rows match those of the whole enlargement. I can keep 2 * s + 1 rows in a ring, with row r in slot r % keep, and make row y + s just before row y is processed. At that moment the ring holds exactly the rows y - s to y + s.

There is one case where that does not apply. jpeghdr_resample8 uses a Gaussian reduction when either side shrinks, and a damaged or odd file may carry a ratio image that is narrower than the output but taller. Row-by-row enlargement would give different values there. So when h > H I set keep to H, let jpeghdr_resample8 fill the whole buffer as it does today, and mark all H rows as made. The same slot arithmetic then works unchanged, because r % H is r for every valid row.

The copy in out exists because correcting a code in place would disturb later pixels that read it as a neighbour. Rows y and y + s are still untouched when row y is processed in order, so only row y - s is a problem. I keep the last s uncorrected rows in a second ring. Slot y % s holds row y - s, because the two indexes differ by s. Once its values are read, the same slot takes the original of row y, which row y + s will need.

A small example shows why those originals matter. Suppose s is 2 and a pixel in row 4 has Y 200, blurred value 100, code 50, a luminance spread of 100 and a ratio spread of 40. Then f is 2, q is 4000 / 5000 = 0.8, and the corrected code is 87. If row 6 sees that pixel among neighbours from 60 to 70, the right ratio spread is 70 - 50 = 20. Reading the corrected 87 would give 87 - 60 = 27 and a different exponent. With the saved row the spread is 20, as it is under the present code.

Within a row, in-place writing is safe as long as both spreads are computed before any code of that row changes. That suggests computing them for the whole row first, which also removes repeated work. The present inner loops make nine visits with four comparisons each, so 36 comparisons per pixel. Taking the minimum and maximum down each column first, and then across three columns, needs 8 per image, so 16 for the two. The result is the same, since a minimum over a 3 x 3 grid can be taken in any order.

I put this in a helper, neighbourSpread, which takes the three rows and writes greatest minus least for each interior column. It needs two work rows, lo and hi, and postCorrect needs one row for each spread, so four extra rows follow the s saved ones. The differences fit a byte because both operands are bytes. Simple loops over uint8_t also give the compiler a fair chance to vectorise them.

The arithmetic for each pixel must not drift. The float expressions for f, q and v keep their operand types and their order, and dr * b and dY * r remain integer products converted afterwards. The skip conditions also stay equivalent: a zero code, a zero blurred value or a luminance spread of 3 or less leaves the code as it was. I can test all three together, because none of them has a side effect.

The border keeps its present treatment: pixels closer than s to an edge are not corrected. If 2 * s reaches W or H, the present loops visit no pixel at all, yet the buffers are still allocated and filled. Returning early there gives the same image. It also bounds the ring, because 2 * s + 1 is then at most H, so even an extreme ratio of sizes never needs more than one full-size image for the blur.

In the 8000 x 6000 example the ring takes 9 rows, or 72,000 bytes, and the saved and work rows take 8 rows, or 64,000 bytes. The enlarger needs its own block, sized by jh_enlarge_bytes from the two widths, so it does not grow with the height. That replaces 96,000,000 bytes, while small stays at 3,000,000.

Failure handling has to stay sound, since jh_error long-jumps. postCorrect now owns its temporary buffers, frees them on both outcomes and returns false when an allocation or a resample fails. The caller then raises JERR_OUT_OF_MEMORY with 214, as it does today. Every allocation happens before the first code changes, so a failure leaves the ratio image unmodified and still owned by jh. Callers such as the image loader only see the result of jpeghdr_start_decompress, and the signature of that function does not change.

A test should decode a file with correction 2 and compare every float with the output of the present code, at a scale where s is at least 2, so that both rings wrap many times. A second case should use a ratio image narrower but taller than the output, to cover the whole-image branch. A third should use a ratio image only one pixel wide, where nothing is corrected. The equality of row-wise and whole enlargement rests on the contract in jhprivate.h, and the first case would expose any departure from it.

@@ -1,6 +1,7 @@
 // The JPEG-HDR decoder: collects the APP11 "HDR_RI" segments while libjpeg reads the header,
 // decodes the ratio image at the scale that covers the output, and rebuilds each HDR pixel as
 // the linearised, resaturated foreground colour times its ratio.
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -140,6 +141,20 @@
   return p;
 }
 
+// The spread (greatest less least) of the 3 x 3 values s apart around each column
+// s .. W - s - 1 of row b, where a and c are the rows s above and below it. lo and hi are work
+// rows of W bytes.
+void neighbourSpread(const uint8_t* a, const uint8_t* b, const uint8_t* c, int W, int s,
+                     uint8_t* lo, uint8_t* hi, uint8_t* spread) {
+  for (int x = 0; x < W; x++) {
+    lo[x] = std::min(a[x], std::min(b[x], c[x]));
+    hi[x] = std::max(a[x], std::max(b[x], c[x]));
+  }
+  for (int x = s; x < W - s; x++)
+    spread[x] = static_cast<uint8_t>(std::max(hi[x - s], std::max(hi[x], hi[x + s])) -
+                                     std::min(lo[x - s], std::min(lo[x], lo[x + s])));
+}
+
 // Outcome of decoding the ratio file.
 struct RatioResult {
   int ok;        // 1 decoded, 0 no image (nothing read), -1 libjpeg error
@@ -236,33 +251,57 @@
 }
 
 // Post-correction: sharpens the ratio image where the foreground has detail that the
-// reduced ratio image blurred away. ratio holds the enlarged codes (W x H), blur the Y plane
-// reduced to w x h and enlarged again.
-void postCorrect(const uint8_t* yplane, const uint8_t* blur, const uint8_t* ratio, uint8_t* out,
-                 int W, int H, int w) {
+// reduced ratio image blurred away. ratio holds the enlarged codes (W x H) and is corrected in
+// place, against the Y plane reduced to w x h and enlarged again. False when out of memory,
+// with ratio unchanged.
+bool postCorrect(const uint8_t* yplane, uint8_t* ratio, int W, int H, int w, int h) {
   const int s = W / w;
-  for (int y = s; y < H - s; y++)
+  if (2 * s >= W || 2 * s >= H) return true;  // no pixel has all its neighbours
+  const size_t stride = static_cast<size_t>(W);
+  // Blurred row r is held in slot r % keep. Only an enlargement can be made row by row: with a
+  // ratio image taller than the output the blurred image is made whole.
+  const int keep = h > H ? H : 2 * s + 1;
+  int made = 0;  // blurred rows made so far
+  uint8_t* small = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h));
+  uint8_t* blur = static_cast<uint8_t*>(std::malloc(keep * stride));
+  // The last s ratio rows as they were before correction, then four work rows.
+  uint8_t* before = static_cast<uint8_t*>(std::malloc((s + 4) * stride));
+  void* work = std::malloc(jh_enlarge_bytes(w, W));
+  JHEnlarger en = {};
+  bool ok = small && blur && before && work && jpeghdr_resample8(yplane, W, H, small, w, h);
+  if (ok && h > H) {
+    ok = jpeghdr_resample8(small, w, h, blur, W, H) != 0;
+    made = H;
+  } else if (ok) {
+    jh_enlarge_begin(&en, small, w, h, W, H, work);
+  }
+  if (ok) std::memcpy(before, ratio, s * stride);
+  for (int y = s; ok && y < H - s; y++) {
+    for (; made <= y + s; made++) jh_enlarge_row(&en, made, blur + (made % keep) * stride);
+    uint8_t *lo = before + s * stride, *hi = lo + stride, *dY = hi + stride, *dr = dY + stride;
+    const uint8_t* yrow = yplane + y * stride;
+    const uint8_t* mid = blur + (y % keep) * stride;
+    uint8_t* codes = ratio + y * stride;
+    uint8_t* saved = before + (y % s) * stride;  // row y - s, until row y takes its place
+    neighbourSpread(blur + ((y - s) % keep) * stride, mid, blur + ((y + s) % keep) * stride, W, s,
+                    lo, hi, dY);
+    neighbourSpread(saved, codes, codes + s * stride, W, s, lo, hi, dr);
+    std::memcpy(saved, codes, stride);
     for (int x = s; x < W - s; x++) {
-      const size_t i = static_cast<size_t>(y) * W + x;
-      const int r = ratio[i];
-      if (r == 0) continue;
-      int ymin = 255, ymax = 0, rmin = 255, rmax = 0;
-      for (int dy = -s; dy <= s; dy += s)
-        for (int dx = -s; dx <= s; dx += s) {
-          const size_t j = static_cast<size_t>(y + dy) * W + (x + dx);
-          if (blur[j] < ymin) ymin = blur[j];
-          if (blur[j] > ymax) ymax = blur[j];
-          if (ratio[j] < rmin) rmin = ratio[j];
-          if (ratio[j] > rmax) rmax = ratio[j];
-        }
-      const int dY = ymax - ymin, dr = rmax - rmin;
-      if (dY <= 3 || blur[i] == 0) continue;  // flat, or no luminance to divide by
-      float f = static_cast<float>(yplane[i]) / static_cast<float>(blur[i]);
-      const float q = static_cast<float>(dr * blur[i]) / static_cast<float>(dY * r);
+      const int r = codes[x], b = mid[x];
+      if (r == 0 || b == 0 || dY[x] <= 3) continue;  // black, nothing to divide by, or flat
+      float f = static_cast<float>(yrow[x]) / static_cast<float>(b);
+      const float q = static_cast<float>(dr[x] * b) / static_cast<float>(dY[x] * r);
       if (q < 1.f) f = std::pow(f, q);
       const int v = static_cast<int>(f * static_cast<float>(r) + 0.5f);
-      out[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-    }
+      codes[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+  }
+  std::free(small);
+  std::free(blur);
+  std::free(before);
+  std::free(work);
+  return ok;
 }
 
 }  // namespace
@@ -339,25 +378,8 @@
   }
   std::free(jh->ratio_image);
   jh->ratio_image = full;
-  if (!post) return 1;
-
-  uint8_t* small = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h));
-  uint8_t* blur = static_cast<uint8_t*>(std::malloc(npix));
-  uint8_t* out = static_cast<uint8_t*>(std::malloc(npix));
-  const int pok = small && blur && out && jpeghdr_resample8(jh->planes[0], W, H, small, w, h) &&
-                  jpeghdr_resample8(small, w, h, blur, W, H);
-  if (pok) {
-    std::memcpy(out, jh->ratio_image, npix);
-    postCorrect(jh->planes[0], blur, jh->ratio_image, out, W, H, w);
-  }
-  std::free(small);
-  std::free(blur);
-  if (!pok) {
-    std::free(out);
+  if (post && !postCorrect(jh->planes[0], jh->ratio_image, W, H, w, h))
     jh_error(common(jh), JERR_OUT_OF_MEMORY, 214);
-  }
-  std::free(jh->ratio_image);
-  jh->ratio_image = out;
   return 1;
 }
 
